If opening a failure's message box or running the recovery itself throws, the reporter stays blocked: later failures are queued but never shown, and later recoveries are skipped. Such an exception should not disable reporting or recovery for the rest of the session, because users would then lose failures silently.

ShowNext sets showing_ to true, takes a text from queue_, calls ShowMessage and only then sets showing_ back to false. Recover does the same with recovering_ around the callback and ObjRecoverHeap. Both resets are plain statements at the end of the normal path, so an exception that leaves either function skips them. Both functions also return at once when their flag is set, so a single escape disables them permanently.

Take queue_ holding "A" and a QMessageBox whose construction throws std::bad_alloc. Under the present lines showing_ stays true, so when "B" is queued later, ShowNext returns at its first line and "B" is never shown. With the flag restored during unwinding, showing_ is false again and the next call to ShowNext shows "B", provided that no paint is in progress. Likewise, if ObjRecoverHeap throws once, recovering_ stays true today and each later Recover returns before it reaches the callback. With the restore, the next call runs the callback and the heap recovery again.

I use QScopedValueRollback for both flags, since it restores the value on normal exit and on an exception. A catch (...) that resets the flag and rethrows would also work, but it would repeat the reset on two paths. Swallowing the exception would hide a failure, so it still propagates; the application's handler probably catches and reports it. In ShowNext I limit the guard to a block that ends before the timer is armed, so the flag is already down at that point, as it is today. In Recover the guard lasts to the end of the function, so a failure during the recovery still recovers no further.

The text whose box throws is not put back into queue_, because retrying it could fail in the same way again and hold up the texts behind it. Texts still waiting in queue_ are picked up by a later ShowNext. A test should pin down that a text queued while a box is open appears after that box closes, and that two successive Recover calls both run the callback. The throwing paths need a way to make the box or the heap recovery throw, which still has to be worked out.

@@ -9,6 +9,7 @@
 
 #include <QApplication>
 #include <QMessageBox>
+#include <QScopedValueRollback>
 #include <QTimer>
 #include <QWidget>
 
@@ -89,12 +90,14 @@
 
 void FailureReporter::ShowNext() {
   if (showing_ || queue_.isEmpty() || paint_depth_ > 0) return;
-  showing_ = true;
-  const QString text = queue_.takeFirst();
-  QWidget* parent = QApplication::activeWindow();
-  if (parent) parent->activateWindow();
-  ShowMessage(parent, text);
-  showing_ = false;
+  {
+    // Restored even when the box throws; a flag left set would block every later report.
+    const QScopedValueRollback<bool> showing(showing_, true);
+    const QString text = queue_.takeFirst();
+    QWidget* parent = QApplication::activeWindow();
+    if (parent) parent->activateWindow();
+    ShowMessage(parent, text);
+  }
   // Picks up what was queued while the box was open, including texts whose own timer fired then
   // and returned early.
   if (!queue_.isEmpty()) QTimer::singleShot(0, this, &FailureReporter::ShowNext);
@@ -103,7 +106,8 @@
 void FailureReporter::Recover() {
   // A failure inside the recovery itself is reported once and recovers no further.
   if (recovering_) return;
-  recovering_ = true;
+  // Restored even when an exception leaves this function, so that the next failure can recover.
+  const QScopedValueRollback<bool> recovering(recovering_, true);
   try {
     if (recovery_) recovery_();
   } catch (...) {
@@ -111,7 +115,6 @@
   }
   // Runs even when the callback threw or none is set.
   ObjRecoverHeap();
-  recovering_ = false;
 }
 
 bool RunGuarded(const std::function<void()>& command) {
